The saved-report tests give poor diagnostics when a refusal goes wrong. If loading a damaged file ends in an exception that is not a std::runtime_error, such as a failed allocation, the test stops there, the remaining cases do not run and the report does not say which case was at fault. A wrong message should also be printed as readable text. In addition, saving to a path that cannot be written should be covered: it must be refused with a message that names the path, because a user would otherwise believe a lost report was saved.

Both loops that load bad files use the same pattern: a try block calls loadPages, ADD_FAILURE fires if the call returns, and a single catch clause for std::runtime_error checks the message. That works for the two outcomes it anticipates, a file that loads and a file that is refused properly. It does not handle a third outcome, in which loadPages throws something else.

The third outcome matters most for the damaged reports. The comment above that test says a damaged file must be refused instead of "allocating without bound". If the loader ever did try to allocate for a huge c.pages or c.texts, the likely result would be std::bad_alloc or std::length_error. Neither derives from std::runtime_error, so the exception would leave the loop and the test body. GoogleTest would normally still report it as a failure, but c.what would not appear in the report, and the cases after it would not run.

Take a damaged file for which loadPages throws std::bad_alloc. Under the present lines the catch clause does not match, so neither the "loaded with" text nor the message comparison is reached. Under the new lines the exception is caught as a std::exception, a failure is recorded with its what() text under a trace carrying c.what, and the loop goes on to the next case. For a file that is refused correctly nothing changes: the message is still compared with the full Romanian sentence followed by path.

I could add a second catch clause to each loop, but the new save test needs the same handling, so there would be three copies of it. A small helper, refusalOf, is a better fit. It runs an action, returns the message of the std::runtime_error, and records a failure if the action goes through or ends in another exception. In both failing situations it returns an empty QString. The caller's own check then fails as well, which makes the output slightly redundant but cannot hide anything. I considered EXPECT_THROW, but it does not hand back the message, and the message is what these tests are about.

The helper does not know which case it is running, so each loop sets a SCOPED_TRACE, with the path in one and c.what in the other. The trace has to be paired with catching inside the helper, because an escaping exception would unwind the trace before GoogleTest reported it. Recording the failure while the trace is still alive is what puts the case name beside it.

The damaged-report check also compares QString values directly. GoogleTest probably has no printer for QString here and would show a mismatch as a list of raw character objects, which is hard to read next to a long sentence. Comparing toStdString() of both sides keeps the check an exact match and prints plain text. The other loop already streams the message as text, and I keep that.

The header for savePages promises a std::runtime_error naming the file when it cannot be written, so the save side deserves a check of its own. I need a target that fails everywhere, including when the tests run with administrator rights, so removing write permission is not reliable. Passing the temporary folder's own path works, since a folder cannot be opened as a file for writing. A Document with one empty page is enough, because the content plays no part. I expect the message to contain the path and not to end with it, since the header promises only that the file is named.

There is one trap in that test. If QTemporaryDir failed to create its folder, the path could be empty, and every message contains an empty string. I therefore assert folder.isValid() first. What the tests then pin down is that a bad load and an impossible save both end in a std::runtime_error naming the path, and that damaged files keep their exact wording. The program itself needs no change, though the save message's use of the full path still has to be confirmed by running the new test.

@@ -13,6 +13,22 @@
 
 namespace reports {
 namespace {
+
+// The message `action` is refused with. An action that goes through, or ends
+// in another exception (std::bad_alloc, std::length_error), is a failure and
+// gives an empty message, so that the cases after it still run.
+template <typename Action>
+QString refusalOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "went through instead of being refused";
+  } catch (const std::runtime_error& error) {
+    return QString(error.what());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ended in another exception: " << error.what();
+  }
+  return QString();
+}
 
 TEST(SavedPagesTest, SavedReportLoadsBackUnchanged) {
   QTemporaryDir folder;
@@ -33,13 +49,23 @@
   file.write("not a report at all");
   file.close();
   for (const QString& bad : {path, folder.filePath("missing.vrp")}) {
-    try {
-      loadPages(bad);
-      ADD_FAILURE() << "loaded " << bad.toStdString();
-    } catch (const std::runtime_error& error) {
-      EXPECT_TRUE(QString(error.what()).endsWith(bad)) << error.what();
-    }
+    SCOPED_TRACE(bad.toStdString());
+    const QString message = refusalOf([&] { loadPages(bad); });
+    EXPECT_TRUE(message.endsWith(bad)) << message.toStdString();
   }
+}
+
+// A save that cannot be written is refused by name as well: the user must not
+// take a lost report for a saved one.
+TEST(SavedPagesTest, ImpossibleSaveIsRefusedByName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Document document;
+  document.pages.resize(1);
+  // A folder already has this name, so no file can be written there.
+  const QString path = folder.path();
+  const QString message = refusalOf([&] { savePages(document, path); });
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
 }
 
 // A saved report whose header or counts were damaged is refused with a clear
@@ -66,12 +92,10 @@
     s << quint32(0x56524e50) << quint32(1) << QString("Raport") << c.width << c.height << c.pages << c.texts
       << quint32(0);
     file.close();
-    try {
-      loadPages(path);
-      ADD_FAILURE() << "loaded with " << c.what;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(QString(error.what()), "Raportul salvat este deteriorat si nu poate fi incarcat: " + path) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const QString expected = "Raportul salvat este deteriorat si nu poate fi incarcat: " + path;
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(refusalOf([&] { loadPages(path); }).toStdString(), expected.toStdString());
   }
 }
 
